Some chart tests check sizes and positions in ways that can pass without proving anything. The limits on the plot areas accept a chart whose layout is not done yet. The comparison around hiding the legend accepts any plot if the first reading came too early. The hover label's right-hand limit is tried only at payment 120, far from that edge. Make these checks judge finished layouts and a pointer near the last payment, and have the legend tests confirm that the plot returns to its earlier size. Otherwise a misplaced plot or label could go unnoticed.

The geometry checks in these tests share one weakness: several of them are upper limits or "wider than before" comparisons, and a chart that has not been laid out yet meets them without effort. I want each of these checks to look at a finished layout, and the limit on the hover label to be tried where the label could really cross it.

The clearest case is the test that fits both charts into the 640 by 352 child area. It uses `QTRY_VERIFY(chart->chart()->plotArea().right() <= 627)`, and the comment says that the check is repeated until it holds because the plot area settles some events after opening. `QTRY_VERIFY` stops at the first success, though. It waits only while the condition is false, and an unsettled plot area can make the condition true at once.

Take an empty plot area as the example input. `QRectF().right()` is 0, so `0 <= 627` holds on the first attempt and nothing is waited for. For the mortgage chart the next line, `plotArea().width() > 500`, then sees 0 and fails immediately, although the chart might be right a few events later. For the summary chart no width check follows, so the same empty area simply passes and the test says nothing about that chart.

The legend test has the same problem in the other direction. `besideLegend` is read straight after the window is exposed, and after the click the test waits for a width greater than `besideLegend.width()`. If the first reading is empty, its width is 0 and any later plot area is wider, even one that did not grow at all. Exposure says that the window is on the screen, and it does not by itself promise that the chart's layout is final.

The hover test checks that the label's right edge stays at or below 627, but only with the pointer at payment 120 of 360. That is a third of the way across the plot. With a plot more than 500 pixels wide that ends by 627, which is what the fitting test demands of the embedded chart, payment 120 lies no further right than about pixel 294. A label of roughly 200 pixels, which is my estimate for its longest line, ends far short of 627 there, so the check would probably pass even if the label were never kept inside the visible part.

For the layout I add one helper, `settledPlotArea`, next to `settlePainting`. It handles rounds of events and reads `plotArea()` after each, and it accepts an area only when that area is not empty and equals the previous reading. The first reading is compared with an empty rectangle, so at least two rounds always take place. When the area does not settle within the default timeout of `QTest::qWaitFor`, the helper returns an empty `QRectF`, and the callers that could accept an empty area check for it.

I consider simply swapping the two checks in the fitting test, so that `width() > 500` is the one retried. That would help the mortgage chart, but I have no known minimum width for the summary chart, and it would do nothing for the reading taken before the legend click. Calling `settlePainting()` alone before each read is another option, but it runs a fixed number of rounds and cannot tell me whether the result is final. Waiting for a non-empty, unchanged area expresses what all these tests need.

With the helper, the empty area from the example no longer counts: the wait goes on until the layout has room. The fitting test then reads each plot area once and applies the same limits as today, 627 for both right edges and more than 500 for the mortgage chart's width. For the summary chart it also requires that the area is not empty. I add a check that two sub-windows are open, because the loop over `subWindowList()` would otherwise accept an empty list.

In the legend test, the settled areas also let me check more than the first widening. After the second click the legend is back, so the plot should return to exactly `besideLegend`. After Return is pressed the legend is hidden again, so the plot should equal the area it had after the first click. Both follow from the legend button switching between two layouts. `QRectF` equality allows for tiny floating-point differences, so `QCOMPARE` suits these values.

The repaint test compares the toggled window with a fresh one pixel by pixel, and its message blames an old drawing left behind. A plot of a different size would fail with the same message, which points at the wrong cause. Comparing the two settled plot areas before the pictures separates a layout error from leftover pixels. The helper runs `settlePainting()` itself, so the separate call after the fresh window is exposed is no longer needed, and both windows have handled their events before the screen is read.

For the hover label I turn the mouse move into a local lambda, `pointAt`, which sends the event to the viewport as before and returns the pointer's place in canvas coordinates. `ChartTip` is made with the canvas as its parent, so the label's geometry can be compared with that point directly. Payment 120 keeps its exact text check and its limit. I then point at payment 355, close to the end of the term but not on the border of the plot, where rounding to a pixel could fall outside.

At payment 355 the test first confirms that the position is a hard one: the pointer's x plus the label's width must exceed 627, so a label placed simply to the right of the pointer would be cut off. Using the fitting test's limits again, the pointer is at about pixel 490 or beyond, and a label of about 200 pixels would reach past 627. Only then does the test require the right edge to be at most 627 and the left edge to be at least 0. The header promises that `showNear` keeps the text inside the part in view, so this should hold for the program as it stands.

The text check at payment 355 is deliberately looser than the one at 120. One pixel covers most of a payment there, and the exact number under the pointer is already tested at 120, so the prefix "Payment 35" is enough to show that the label followed the pointer to the end of the term. The plot area is settled before any payment is mapped to a pixel, because that mapping depends on it.

The existing limits and expected texts all remain, and the places where a retry disappears now wait inside the helper instead. The remaining risk is a layout that stays unchanged for two rounds and moves afterwards. Each round runs `settlePainting()`, which the pixel comparison in the repaint test already relies on, so I consider that unlikely.

@@ -116,6 +116,21 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The plot area once the chart's layout is done; empty when it does not settle in time.
+QRectF settledPlotArea(QChart* chart) {
+    // Until its events are handled a chart may still have an empty plot area, or the one from
+    // before a change of size. An empty one would keep within any upper limit, so an area counts
+    // only when it has room and a further round of events leaves it as it was.
+    QRectF area;
+    const bool settled = QTest::qWaitFor([&] {
+        const QRectF before = area;
+        settlePainting();
+        area = chart->plotArea();
+        return !area.isEmpty() && area == before;
+    });
+    return settled ? area : QRectF();
 }
 
 // What the window shows on the screen (its backing store), not a fresh drawing of it.
@@ -314,23 +329,44 @@
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     auto* view = chart.findChild<QChartView*>("Graph1");
-    // The chosen height of 50,000 lies far below both lines, which stand near 86,800 at payment
-    // 120. The tip therefore has to follow the payment number under the pointer and must not need
-    // the pointer to be on a line.
-    const QPointF at = chart.chart()->mapToPosition(QPointF(120, 50000), chart.actualLine());
-    const QPoint target = view->mapFromScene(chart.chart()->mapToScene(at));
-    // The offscreen platform moves no pointer: the event comes as the window system would send it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(view->viewport()->mapToGlobal(target)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // A graphics view receives its mouse events through its viewport, so the move and the later
-    // leave are sent there and not to the view.
-    QApplication::sendEvent(view->viewport(), &move);
     auto* tip = chart.findChild<QLabel*>("HoverTip");
+    // The plot area decides at which pixel a payment lies, so it has to be final before any
+    // payment is pointed at.
+    QVERIFY(!settledPlotArea(chart.chart()).isEmpty());
+    // Moves the pointer over a payment and returns its place on the canvas, in whose coordinates
+    // the tip lies too.
+    auto pointAt = [&](int payment) {
+        // The chosen height of 50,000 lies far below both lines at payment 120, where they stand
+        // near 86,800. The tip therefore has to follow the payment number under the pointer and
+        // must not need the pointer to be on a line.
+        const QPointF at = chart.chart()->mapToPosition(QPointF(payment, 50000), chart.actualLine());
+        const QPoint target = view->mapFromScene(chart.chart()->mapToScene(at));
+        // The offscreen platform moves no pointer: the event comes as the window system would
+        // send it.
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(view->viewport()->mapToGlobal(target)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // A graphics view receives its mouse events through its viewport, so the moves and the
+        // later leave are sent there and not to the view.
+        QApplication::sendEvent(view->viewport(), &move);
+        return view->viewport()->mapTo(chart.canvas(), target);
+    };
+    pointAt(120);
     QVERIFY(tip->isVisible());
     QVERIFY2(tip->text().startsWith(QStringLiteral("Payment 120\n")), qPrintable(tip->text()));
     // The label has to stay left of kVisibleRight, beyond which the main window cuts the chart
     // off.
     QVERIFY(tip->geometry().right() <= 627);
+
+    // Payment 120 is far from that edge. Near the last payment the label has no room to the right
+    // of the pointer and has to be moved to stay in view.
+    const QPoint nearEnd = pointAt(355);
+    QVERIFY(tip->isVisible());
+    // The exact number is checked above; here it is enough that the label followed the pointer.
+    QVERIFY2(tip->text().startsWith(QStringLiteral("Payment 35")), qPrintable(tip->text()));
+    // Without this the two checks below could pass with a label that would fit anyway.
+    QVERIFY(nearEnd.x() + tip->width() > 627);
+    QVERIFY(tip->geometry().right() <= 627);
+    QVERIFY(tip->geometry().left() >= 0);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view->viewport(), &leave);
     QVERIFY(!tip->isVisible());
@@ -424,8 +460,10 @@
     };
     QCOMPARE(button->text(), QStringLiteral("Hide Legend"));
     QVERIFY(legendShown());
-    // Kept as a copy from before the click, to compare with the wider plot afterwards.
-    const QRectF besideLegend = sum.chart()->plotArea();
+    // Kept as a copy from before the click, to compare with the wider plot afterwards. It is read
+    // once the layout is done, as any plot would be wider than an area that is still empty.
+    const QRectF besideLegend = settledPlotArea(sum.chart());
+    QVERIFY(!besideLegend.isEmpty());
 
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(legendHidden());
@@ -434,11 +472,15 @@
     // hidden.
     QVERIFY(sum.findChild<QLabel*>("Text1")->isVisible());
     QVERIFY(sum.findChild<QLabel*>("Text2")->isVisible());
-    QTRY_VERIFY(sum.chart()->plotArea().width() > besideLegend.width());   // the chart takes the room
+    const QRectF withoutLegend = settledPlotArea(sum.chart());
+    QVERIFY(withoutLegend.width() > besideLegend.width());   // the chart takes the room
 
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(legendShown());
     QCOMPARE(button->text(), QStringLiteral("Hide Legend"));
+
+    // The chart gives the room back and stands exactly where it did before the first click.
+    QCOMPARE(settledPlotArea(sum.chart()), besideLegend);
 
     // Enter presses the default button.
     sum.activateWindow();
@@ -449,6 +491,8 @@
     // it.
     QTest::keyClick(&sum, Qt::Key_Return);
     QVERIFY(legendHidden());
+    // The key has the same effect on the chart as the click had.
+    QCOMPARE(settledPlotArea(sum.chart()), withoutLegend);
     QCOMPARE(button->text(), QStringLiteral("Show Legend"));
 }
 
@@ -472,7 +516,11 @@
         if (!legendShown) fresh.toggleLegend();
         fresh.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-        settlePainting();
+        // The layouts are compared before the pictures, so that a plot of another size is not
+        // reported as an old drawing left behind. Waiting for them settles the painting too.
+        const QRectF freshPlot = settledPlotArea(fresh.chart());
+        QVERIFY(!freshPlot.isEmpty());
+        QCOMPARE(settledPlotArea(sum.chart()), freshPlot);
         // Read before grab(), which draws the window anew. Comparing with the fresh window shows
         // whether the switched layout equals one built directly; comparing with the redrawn image
         // shows whether old pixels stayed on the screen.
@@ -687,6 +735,8 @@
     main.hooks.showMortgageChart(false);
     main.hooks.showSummaryChart(false);
     const QSize room = main.childArea()->viewport()->size();
+    // Both charts have to be there, or the loop would have nothing to check.
+    QCOMPARE(main.childArea()->subWindowList().size(), 2);
     for (QMdiSubWindow* sub : main.childArea()->subWindowList()) {
         QVERIFY(room.width() >= sub->width() && room.height() >= sub->height());
         QCOMPARE(sub->pos(), QPoint(0, 0));
@@ -698,11 +748,15 @@
         // The button spans 9100 to 9400 twips, which ends near pixel 627 and so inside the area.
         QVERIFY(w->findChild<QPushButton*>("Command1")->geometry().right() < room.width());
     }
-    // The plot area settles when the chart's layout is done, some events after opening, so the
-    // check is repeated until it holds.
-    QTRY_VERIFY(chart->chart()->plotArea().right() <= 627);
-    QVERIFY(chart->chart()->plotArea().width() > 500);
-    QTRY_VERIFY(sum->chart()->plotArea().right() <= 627);
+    // The plot area settles when the chart's layout is done, some events after opening. Repeating
+    // the check until it holds would not wait for that, as an empty area keeps within the limit
+    // from the start, so each area is read when it is final.
+    const QRectF plot = settledPlotArea(chart->chart());
+    QVERIFY(plot.right() <= 627);
+    QVERIFY(plot.width() > 500);
+    const QRectF sumPlot = settledPlotArea(sum->chart());
+    QVERIFY(!sumPlot.isEmpty());
+    QVERIFY(sumPlot.right() <= 627);
     // The box ends at (3585 + 375) / 15 = 264 pixels, well above the lower edge of the area.
     QVERIFY(sum->findChild<QLabel*>("Text1")->geometry().bottom() < room.height());
 }
